In the MMX deblocking code, horizontal edges are loaded and stored eight bytes at a time, but a vertical edge still goes through a scratch copy that moves single bytes in and out. That is 96 byte moves in and 48 out per edge, around a filter that is itself vectorised. Meanwhile TransposeBlock8x8Mmx spells out a full 8x8 byte transpose that lanes.h already provides. Please make the vertical edge path do its transposing in MMX registers, and keep no second copy of the full 8x8 transpose here. Filtered pixels, the bytes read and written, and the existing signatures must stay as they are.

DeblockEdgeMmx picks its path on horizontal: the value 1 goes to FilterHorizontalEdge, and anything else goes to FilterVerticalEdgeByCopy. That second helper, from deblock_lanes.h, fills a 96-byte scratch block with a nested loop over 8 lines and 12 samples, filters it, and copies 6 samples per line back with another nested loop. The filter works on lanes, but the transposition around it is scalar. It also stores single bytes that are then read back as 8-byte rows, a pattern that processors usually cannot forward efficiently.

At the other end of the file, TransposeBlock8x8Mmx carries its own three-stage unpack network in t8, t16 and t32. lanes.h, which is already included with QV_LANES_MMX set, offers Transpose8x8Bytes with exactly the same stages and the contract that byte i of out[j] is byte j of in[i]. So the file writes out a transpose it could call, and does not use one where it would help most. Both points have the same answer, which is to let Transpose8x8Bytes do the work in both places.

The vertical path needs 12 samples per line, from -6 to 5, and a transpose handles 8. I load each line twice: 8 bytes from p - 6 cover samples -6..1, and 8 bytes from p - 2 cover samples -2..5. The first transpose supplies scratch rows 0..7. The second one repeats rows 4..7 in its first four outputs, so I only take out[4] to out[7] for rows 8..11. Loading 8 bytes from p + 2 instead would look simpler, but it would read up to sample 9, beyond what the filter uses, and that could matter at the end of a buffer. With the overlapping loads, the bytes read are still -6..5 of each line.

For the way back, FilterScratch changes only rows 3..8, which are samples -3..2. I load scratch rows 3..10, transpose them, and store the low 6 bytes of each result at p - 3. Rows 9 and 10 only fill the two remaining inputs, and their bytes are never stored. Storing 8 bytes would rewrite samples 3 and 4 with the values they already had, but I prefer to keep the write range exact, since another thread might be working on neighbouring pixels.

As an example, take line 2 with the values 20 to 31 in samples -6..5. The present byte loop puts 20 + k at scratch[8 * k + 2]. With the new code, the first load holds 20..27, which land at scratch[2], scratch[10] and so on up to scratch[58]. The second load holds 24..31, and its last four values 28..31 land at scratch[66], scratch[74], scratch[82] and scratch[90]. The scratch block is the same, so the filter sees the same input. Afterwards the line takes its six output samples from scratch[26], scratch[34], scratch[42], scratch[50], scratch[58] and scratch[66], as before.

TransposeBlock8x8Mmx keeps its pitch rules, because inStep and outStep are computed above the part I replace. With srcPitch 20 and dstPitch 8, inStep is 16 and outStep is 8, so the source byte in row 3, column 5 is src[53] and it goes to dst[43], both under the present network and through Transpose8x8Bytes.

I put the new helper in this file rather than changing deblock_lanes.h. That header is shared by several instruction-set levels, and Transpose8x8Bytes takes __m64 rows in one flavour and __m128i rows in another. The helper repeats the strength clamp, the clamp-row lookup and the strongOff condition of the copying version, so the filter receives the same arguments. It leaves the MMX state to DeblockEdgeMmx, which already calls _mm_empty after either path, and the header comment therefore has to limit its promise to the exported routines.

The checkasm tests already call DeblockEdgeMmx with varying strengths, clamp rows and pitches, and TransposeBlock8x8Mmx in both directions. What they should pin down for the vertical path is equality with the plain kernel over the whole surrounding plane, so that a stray write at sample -4 or 3 is caught. Random pixels also matter there, because a flat block would hide swapped rows or columns.

@@ -1,10 +1,34 @@
 // MMX forms of the edge filters: one general routine across a horizontal or
-// (through a transposed copy) a vertical edge, and two small byte movers.
-// Every routine returns with the MMX state released.
+// (through a copy transposed in registers) a vertical edge, and two small
+// byte movers. Every exported routine returns with the MMX state released.
 #define QV_LANES_MMX 1
 #include "codec/x86/lanes.h"
 #include "codec/x86/deblock_lanes.h"
 #include "codec/x86/codec_forms.h"
+
+// Across a vertical edge: samples -6..5 of the 8 rows at p, transposed into a
+// scratch block, filtered and transposed back (columns -3..2 are written).
+// Leaves the MMX state to the caller.
+static void FilterVerticalEdgeByTranspose(uint8_t* p, int pitch, int s, int strongOff, int qRow, int pRow,
+                                          int outerToo) {
+  s = Strength(s);
+  alignas(16) uint8_t scratch[96];
+  __m64 in[8], out[8];
+  // Samples -6..1 give scratch rows 0..7; samples -2..5 give rows 4..11, of
+  // which the last four are new. No byte outside -6..5 is read.
+  for (int line = 0; line < 8; ++line) std::memcpy(&in[line], p + line * pitch - 6, 8);
+  Transpose8x8Bytes(in, out);
+  std::memcpy(scratch, out, 64);
+  for (int line = 0; line < 8; ++line) std::memcpy(&in[line], p + line * pitch - 2, 8);
+  Transpose8x8Bytes(in, out);
+  std::memcpy(scratch + 64, out + 4, 32);
+  const int tq = kDeblockClampRows[qRow][s], tp = kDeblockClampRows[pRow][s];
+  FilterScratch(scratch, s, strongOff == 0 && (qRow == 2 || pRow == 2), tq, tp, outerToo, EdgeBranch::kByStrength);
+  // Scratch rows 3..8 are the columns to write; rows 9 and 10 only fill up.
+  for (int k = 0; k < 8; ++k) std::memcpy(&in[k], scratch + 8 * (k + 3), 8);
+  Transpose8x8Bytes(in, out);
+  for (int line = 0; line < 8; ++line) std::memcpy(p + line * pitch - 3, &out[line], 6);
+}
 
 // qRow and pRow pick the clamp rows of the q and p sides; nothing happens
 // when both and force are 0.
@@ -16,7 +40,7 @@
   if (horizontal == 1)
     FilterHorizontalEdge(p, pitch, s, strongOff, qRow, pRow, outerToo);
   else
-    FilterVerticalEdgeByCopy(p, pitch, s, strongOff, qRow, pRow, outerToo);
+    FilterVerticalEdgeByTranspose(p, pitch, s, strongOff, qRow, pRow, outerToo);
   _mm_empty();
 }
 
@@ -50,23 +74,9 @@
   const bool packedOut = dstPitch == 8;
   const int inStep = packedOut ? (srcPitch & ~7) : 8;
   const int outStep = packedOut ? 8 : dstPitch;
-  __m64 r[8];
-  for (int i = 0; i < 8; ++i) std::memcpy(&r[i], src + i * inStep, 8);
-  __m64 t8[8], t16[8], t32[8];
-  for (int i = 0; i < 8; i += 2) {
-    t8[i] = _mm_unpacklo_pi8(r[i], r[i + 1]);
-    t8[i + 1] = _mm_unpackhi_pi8(r[i], r[i + 1]);
-  }
-  for (int i = 0; i < 8; i += 4) {
-    t16[i] = _mm_unpacklo_pi16(t8[i], t8[i + 2]);
-    t16[i + 1] = _mm_unpackhi_pi16(t8[i], t8[i + 2]);
-    t16[i + 2] = _mm_unpacklo_pi16(t8[i + 1], t8[i + 3]);
-    t16[i + 3] = _mm_unpackhi_pi16(t8[i + 1], t8[i + 3]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    t32[2 * i] = _mm_unpacklo_pi32(t16[i], t16[i + 4]);
-    t32[2 * i + 1] = _mm_unpackhi_pi32(t16[i], t16[i + 4]);
-  }
-  for (int i = 0; i < 8; ++i) std::memcpy(dst + i * outStep, &t32[i], 8);
+  __m64 in[8], out[8];
+  for (int i = 0; i < 8; ++i) std::memcpy(&in[i], src + i * inStep, 8);
+  Transpose8x8Bytes(in, out);
+  for (int i = 0; i < 8; ++i) std::memcpy(dst + i * outStep, &out[i], 8);
   _mm_empty();
 }
